Some failures in the Bush construction are reported badly. Given a GF that was never filled, bush either blames ncol or accepts q = 0 as an order, and polyeval blames the argument and coefficients. When q^str does not fit in an int, the overflow error comes from the integer power routine rather than from the design. The note that the array "may still be useful" can even be printed just before that error.

Please make these errors name the real cause. For an oversized strength, state the largest one that q allows, and have bush print the note only once its checks have passed. Existing message texts, and bushcheck called directly, must stay as they are.

The checks at the top of bush lean on bushcheck, which knows only three integers. It compares ncol with q + 1, then ncol with str, and then prints the five-line note when str > q. That suits a caller who chose q, str and ncol deliberately. It does not suit bush, where q comes from gf.q, and a wrong value there means that the field is wrong, not the shape of the design.

Take a default-constructed GF, whose q is 0, with str = 1 and ncol = 2. Today 2 > 0 + 1 holds, so the caller reads "Bush designs require ncol <= q+1. Cannot have q = 0 and ncol = 2." Nothing is wrong with ncol; the field was never filled. With ncol = 1 the result is worse: both shape conditions pass, the note about t = 1 and q = 0 is printed, and N becomes 0. No check objects, so bush probably reports success without having written a run.

polyeval has a milder form of the same problem. With q = 0 no argument satisfies both arg >= 0 and arg < q, so codes is false and the message says that the argument and the coefficients must be elements of GF(q). That is literally true, but it sends the reader to the wrong input.

The second weakness is the run count. N comes straight from primes::ipow, which throws std::overflow_error when the power does not fit in an int. That function sees only a base and an exponent, so its text probably says nothing about Bush designs or strength. The caller also does not learn which strength would have worked, although q alone determines it.

The two problems meet in the order of events. Take q = 9, str = 10 and ncol = 10. Both shape conditions pass, because 10 is neither above 9 + 1 nor below 10. Since 10 > 9, the note is printed, including the sentence that the array may still be useful. Then 9^10 = 3486784401 exceeds 2147483647 and the overflow error follows, so the user is told that an array is useful and never receives it.

For the field I add requireField, which refuses an order below 2, since no field has fewer than two elements. The message says that a field filled by GF_getfield or GF_ready is needed and gives the q that was found. I test the order only, because a default GF has q = 0 and that is the case that misleads people today. It is not a full validation of the tables, and its comment should not claim that it is.

In bush this check goes first, ahead of the ncol comparison, because otherwise the misleading message would still win for ncol = 2. In polyeval it goes after the length check, so a vector that is too short still gets "polyeval needs d+1 coefficients." whatever the field is. It also stays inside the d >= 0 branch: the empty polynomial needs no field, and a negative d is accepted today without looking at q.

I considered putting the order check into bushcheck, which would cover bush as well. But bushcheck is public and takes a plain q, so somebody may call it before looking up the field and rely on the lookup to complain about a bad order. Refusing there would change the error such a caller gets. So bushcheck keeps its conditions, its texts, its note and its return value of 1.

For the run count, runCount compares str with the largest strength whose power of q fits in an int, and calls ipow only when str is within it. The alternative is to catch the exception from ipow and throw another, but the limit has to be computed for the message anyway, and a plain comparison is easier to follow. The loop in largestStrength divides the int maximum by q once and compares against that quotient, so its own multiplication cannot overflow. I keep std::overflow_error as the type, so existing handlers still match.

To print the note later, I have to separate it from the shape conditions. They become checkShape and warnStrength, and bushcheck calls one after the other, which gives the same sequence as now. bush calls checkShape, then its own check on str, then runCount, and only then warnStrength. The return 0 after bushcheck goes away with this, because bushcheck either returns 1 or throws and that branch could never be taken.

With the new lines, q = 9, str = 10 and ncol = 10 print nothing and throw "Bush designs have q^str runs, which must fit in an int. Cannot have q = 9 and str = 10; the largest strength for q = 9 is 9." The limit is right, because 9^9 = 387420489 fits. The empty field with str = 1 and ncol = 2 gives "Bush designs need a field filled by GF_getfield or GF_ready; had q = 0." and ncol = 1 gives the same text.

Valid calls are not affected. The benchmark and the tests build strength 3 and strength 4 designs with q + 1 columns, and these pass each check as before. For q = 2, str = 3 and ncol = 3 the power is 8, well within range, so the note still appears, only after the remaining checks. The comment above N credits bushcheck with the bounds on str and ncol, so it has to credit the checks in bush instead.

A test should pin the empty field in bush with ncol = 1 and ncol = 2, and in polyeval with d = 0, along with the short vector that keeps its old message. For the run count, q = 9 with str = 10 and ncol = 10 should throw std::overflow_error naming 9 as the limit, with a capturing sink that stays empty. Since that check comes before any write, a small matrix is enough. Calling bushcheck directly with the same three numbers should still print the note and return 1.

@@ -1,6 +1,7 @@
 #include "construct/bush.h"
 
 #include <cstdint>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -10,6 +11,40 @@
 
 namespace oalib {
 namespace oaconstruct {
+
+// Refuses a GF record that was never filled: no field has an order below 2.
+// Looks at the order only, not at the tables.  need opens the message, as in
+// "polyeval needs".
+static void requireField(const GF &gf, const char *need) {
+  if (gf.q < 2) {
+    std::ostringstream msg;
+    msg << need << " a field filled by GF_getfield or GF_ready; had q = " << gf.q << ".\n";
+    throw std::runtime_error(msg.str());
+  }
+}
+
+// The largest t >= 1 for which q^t fits in an int; q >= 2.
+static int largestStrength(int q) {
+  const int most = std::numeric_limits<int>::max() / q;
+  int t = 1;
+  for (int runs = q; runs <= most; runs *= q)
+    ++t;
+  return t;
+}
+
+// The number of runs q^str, for q >= 2 and str >= 1; throws
+// std::overflow_error naming the largest possible strength when it does not
+// fit in an int.
+static int runCount(int q, int str) {
+  const int largest = largestStrength(q);
+  if (str > largest) {
+    std::ostringstream msg;
+    msg << "Bush designs have q^str runs, which must fit in an int. Cannot have q = " << q
+        << " and str = " << str << "; the largest strength for q = " << q << " is " << largest << ".\n";
+    throw std::overflow_error(msg.str());
+  }
+  return primes::ipow(q, str);
+}
 
 int itopoly(int n, int q, int d, std::vector<int> &coef) {
   if (q == 0)
@@ -30,6 +65,7 @@
   if (d >= 0) {
     if (poly.size() < static_cast<std::size_t>(d) + 1)
       throw std::runtime_error("polyeval needs d+1 coefficients.\n");
+    requireField(gf, "polyeval needs");
     bool codes = arg >= 0 && arg < q;
     for (int k = 0; k <= d && codes; ++k)
       codes = poly[k] >= 0 && poly[k] < q;
@@ -44,7 +80,8 @@
   return 0;
 }
 
-int bushcheck(int q, int str, int ncol) {
+// Throws unless str <= ncol <= q + 1; prints nothing.
+static void checkShape(int q, int str, int ncol) {
   if (ncol > std::int64_t{q} + 1) {
     std::ostringstream msg;
     msg << "Bush designs require ncol <= q+1. Cannot have q = " << q << " and ncol = " << ncol << ".\n";
@@ -56,6 +93,10 @@
         << "columns.\n";
     throw std::runtime_error(msg.str());
   }
+}
+
+// Prints the note on Bush's condition when str > q; refuses nothing.
+static void warnStrength(int q, int str) {
   if (str > q) {
     oaprintf("Bush's (1952) theorem has a condition t<q where t\n");
     oaprintf("is the strength of the array and q is the number of symbols.\n");
@@ -63,21 +104,30 @@
     oaprintf("be useful, but a full factorial would have at least as\n");
     oaprintf("many columns.\n");
   }
+}
+
+int bushcheck(int q, int str, int ncol) {
+  checkShape(q, str, ncol);
+  warnStrength(q, str);
   return 1;
 }
 
 int bush(GF &gf, matrix<int> &A, int str, int ncol) {
   const int q = gf.q;
-  if (bushcheck(q, str, ncol) != 1)
-    return 0;
+  // The field comes first: with q = 0 the shape check would blame ncol.
+  requireField(gf, "Bush designs need");
+  checkShape(q, str, ncol);
   if (str <= 0) {
     std::ostringstream msg;
     msg << "Bush designs need a positive strength; had str = " << str << ".\n";
     throw std::runtime_error(msg.str());
   }
-  // bushcheck leaves 1 <= str <= ncol <= q + 1, so the evaluation points
-  // 0 ... ncol-2 are elements of GF(q).
-  const int N = primes::ipow(q, str);
+  // The checks above leave 1 <= str <= ncol <= q + 1, so the evaluation
+  // points 0 ... ncol-2 are elements of GF(q).
+  const int N = runCount(q, str);
+  // Only now is the design certain to be accepted, so the note that it may
+  // still be useful is never followed by a refusal.
+  warnStrength(q, str);
   const int points = ncol - 1;
 
   // Run r = c0 + q*h, where the digits c1 ... c(str-1) of h are the higher
